Several of the authentication tests pass without proving what they claim. The garbage token case sends no token at all. The seven-day refresh expiry check would also pass if the login before it failed, or if refresh tokens expired far too early. The check that the dummy hash is not made again on a login compares a string with itself. The user list is said to be refused without a token, but that is never tried. Please make these checks fail when the behaviour they describe breaks, so that a regression in login or token handling is noticed.

The common problem is that these checks cannot fail for the reason they give. Each one looks right because the expected value is right, but the request or the comparison behind it does not exercise the behaviour in question. The server needs no change, since I expect it to behave correctly already. What has to change is what the tests send and what they compare.

The clearest case is the one named "garbage token". It runs straight after a table that contains "no token on v1", and nothing assigns `m_token` between the two. Both therefore send the same GET to `/api/v1/unit` without a token and both expect 401. If the server started to accept any non-empty bearer token, this case would still get its 401, because it never sends one.

To fix that, I assign "garbage" to `m_token` before the case runs. A 401 alone is still weak evidence, so I first call `login()` and require that the same request gets 200 with the real token. I then add a second bad token: the real one with only its last character changed, to '1' if it was '0' and to '0' otherwise. It has the length of a real token, so a check that only looks at the shape or the beginning would accept it and the test would fail. Before touching the last character I assert that the token has 64 characters, because calling `back()` on an empty string is undefined behaviour.

Logging in at the end of that test follows several wrong passwords, and the server slows down repeated guessing. Its limit is ten free failures per user name or address, and the failed logins in the table stay below that as far as I can tell, so the login should go through without waiting.

The refresh expiry check has two holes. First, the status of the `second` login is never looked at. If that login failed, `second.data()["refresh_token"]` would be null, the renewal would be refused for having no usable token, and the expected 401 would arrive whatever the clock says. Second, only an age of 8 days is tried. If the lifetime were one hour by mistake, an 8-day-old token would still get 401 and the test would pass, although the comment promises 7 days.

I close the first hole by asserting 201 on the login before reading its token. For the second I add a renewal at an offset of `16 * 60 + 6 * 24 * 3600`, which is 519360 seconds. The logins happen at 960 seconds, so the token is then exactly 6 days old and has to work. With the one-hour mistake this request would get 401 and the test would stop there. The later offset of 692160 seconds keeps the existing 8-day case, and that refusal must now also carry the message "Invalid Refresh Token.", as the refusal after logout already does. I also use the access token from the 6-day renewal once, so that a 201 with a useless token does not count as success.

The simpler way would be to renew the same session at 6 days and again at 8 days. I decide against it because that would make the test depend on whether a renewal extends the session, which is a separate question and one this test should not settle by accident. Instead the check within the limit uses a session of `admin`, and the one past the limit keeps the session of `kasir1`. With different users, it also does not matter how the server treats two logins of the same user.

The dummy hash test has a subtler flaw. Its address check shows that `dummy` refers to the very string object that `dummyHash()` returns. The next line then compares the value of `dummyHash()` with `dummy`, which is the same object on both sides. Suppose the string held "A" before the login and the login replaced its content in place with "B". The address would be unchanged, and the comparison would be "B" against "B", so "made again on a login" could never be reported. With a copy taken before the login, the comparison becomes "B" against "A" and fails. I take the copy after `seed()` and immediately before the login with the unknown name, so that the login is the only thing between the two readings. The address check stays as it is, because it covers the other way of making the hash again.

The last one is in the login test. A comment says the user list is refused without a token, but the test only asks for the list once the token is set. If that route were open to everyone, the 200 would look exactly the same. I ask for the list once before assigning `m_token`, and expect 401 with a message that is not empty. The comment then only needs to say that later requests carry the token, since the refusal is now checked rather than asserted in prose.

No existing expectation is dropped or loosened. All the new ones follow from rules these tests already state, so they should pass on both SQLite and PostgreSQL. They also move the clock only through `m_clockOffset`, so no test has to wait for real time to pass.

@@ -20,7 +20,11 @@
     EXPECT_EQ(j["level"], "1");
     EXPECT_EQ(j["access_token"].get<std::string>().size(), 64u);
     EXPECT_EQ(j["refresh_token"].get<std::string>().size(), 64u);
-    // From here on the requests carry this token; the user list below is refused without one.
+    // Asked without a token first: the 200 below proves something only if this is refused.
+    const Reply refused = get("/api/v1/users");
+    EXPECT_EQ(refused.status, 401) << refused.body;
+    EXPECT_FALSE(refused.message().empty());
+    // From here on the requests carry this token.
     m_token = j["access_token"];
     const Reply users = get("/api/v1/users");
     ASSERT_EQ(users.status, 200);
@@ -55,7 +59,18 @@
         {"no token on v1", "GET", "/api/v1/unit", "", 401, ""},
         {"unknown path", "GET", "/api/v1/nothing-here", "", 404, ""},
     });
+    // The cases above carry no token. With a real one the same request is answered, so the
+    // refusals after it can only come from the token that was sent.
+    login();
+    const std::string real = m_token;
+    ASSERT_EQ(real.size(), 64u);
+    EXPECT_EQ(get("/api/v1/unit").status, 200);
+    m_token = "garbage";
     run({{"garbage token", "GET", "/api/v1/unit", "", 401, ""}});
+    // As long as the real token, and different from it in the last character only.
+    m_token = real;
+    m_token.back() = real.back() == '0' ? '1' : '0';
+    run({{"token with one character changed", "GET", "/api/v1/unit", "", 401, ""}});
 }
 
 TEST_P(ServerTest, RefreshRenewsAndLogoutRevokes)
@@ -95,16 +110,30 @@
     EXPECT_EQ(again.status, 401);
     EXPECT_EQ(again.message(), "Invalid Refresh Token.");
 
-    // Refresh tokens expire after 7 days.
+    // Refresh tokens expire after 7 days. The logins are asserted, because a renewal without a
+    // usable refresh token would be refused at any age.
     const Reply second =
         post("/api/auth/login", json{{"user_id", "kasir1"}, {"password", m_demo.logins.at("kasir1")}});
-    // The offset is absolute, not added to the last one. The second login happened at 16 minutes,
-    // so keeping that term makes its refresh token exactly 8 days old, one day past the limit.
+    ASSERT_EQ(second.status, 201) << second.body;
+    const std::string tooOld = second.data()["refresh_token"];
+    // Another user's session serves the check within the limit, so that its renewal cannot touch
+    // the session that has to expire.
+    const Reply third =
+        post("/api/auth/login", json{{"user_id", "admin"}, {"password", m_demo.logins.at("admin")}});
+    ASSERT_EQ(third.status, 201) << third.body;
+    const std::string inTime = third.data()["refresh_token"];
+    // The offset is absolute, not added to the last one. Both logins happened at 16 minutes, so
+    // keeping that term makes the refresh tokens exactly 6 days old, one day within the limit.
+    m_clockOffset = 16 * 60 + 6 * 24 * 3600;
+    const Reply within = post("/api/auth/token", json{{"user_id", "admin"}, {"refresh_token", inTime}});
+    ASSERT_EQ(within.status, 201) << within.body;
+    m_token = within.data()["access_token"];
+    EXPECT_EQ(get("/api/v1/unit").status, 200);
+    // Now they are exactly 8 days old, one day past the limit.
     m_clockOffset = 16 * 60 + 8 * 24 * 3600;
-    EXPECT_EQ(post("/api/auth/token",
-                   json{{"user_id", "kasir1"}, {"refresh_token", second.data()["refresh_token"]}})
-                  .status,
-              401);
+    const Reply past = post("/api/auth/token", json{{"user_id", "kasir1"}, {"refresh_token", tooOld}});
+    EXPECT_EQ(past.status, 401) << past.body;
+    EXPECT_EQ(past.message(), "Invalid Refresh Token.");
 }
 
 TEST_P(ServerTest, PasswordsAreStoredOnlyAsPbkdf2Hashes)
@@ -184,10 +213,13 @@
     // login.
     EXPECT_EQ(dummy.rfind("pbkdf2-sha256$1000$", 0), 0u) << dummy;
     seed();
+    // A copy of the text: `dummy` refers to the store's own string, so it would follow any change
+    // made to it.
+    const std::string before = m_server->database().sessions().dummyHash();
     const Reply unknown = post("/api/auth/login", json{{"user_id", "ghost"}, {"password", "x"}});
     EXPECT_EQ(unknown.status, 401);
     // Compares addresses: after a login with an unknown name the session store still hands out the
     // same string object.
     EXPECT_EQ(&m_server->database().sessions().dummyHash(), &dummy);
-    EXPECT_EQ(m_server->database().sessions().dummyHash(), dummy) << "made again on a login";
-}
+    EXPECT_EQ(m_server->database().sessions().dummyHash(), before) << "made again on a login";
+}
